When a download, upload or erase goes wrong on the analyser, the host log gives too little to find the cause. A damaged download does not show which checksum came, and an ask that brought too few bytes is not recorded. An upload ends with only a general "not sent" line in the log zone, and a failed erase gives no reason. Please have the host log say what was asked, how far it got and how the analyser ended it. The log zone lines, the boxes and the results must stay as they are.

Failures in this class happen on a serial line, and they are hard to repeat. Whoever looks into one afterwards has the host log and perhaps the person's memory of a box. In `Download`, `UploadFile` and `EraseSelected`, the places where an exchange fails already hold the useful facts: the number of bytes that came, the two checksums, the block under way and the port's verdict. The present code uses these facts to choose a result and then drops them without passing any to `equip_.Log`.

`Download` has three such places. An entry whose size is negative or above `kMaxDataLoggerSize` returns a default result at once, with no trace that nothing was asked. A raw read that falls short computes `got` and `ready`, and may then ask again when nothing but the ready mark came. A full read with a bad checksum takes the rest of the answer off the line and goes round the loop. A file that arrives whole at the second ask therefore looks the same as one that arrived cleanly, although the line has just shown itself to be poor.

`UploadFile` keeps `awaited_` up to date with what the analyser is to take next, but on failure it only leaves the loop or skips it. It also ignores what `SendCommand` returns for the upload command, so a refused command can first show itself as a block that is not acknowledged. Four different causes end in the same `ok = false`: an unanswered version check, a file that cannot be read to its end, an unacknowledged block, and a file with nothing after its header.

`EraseSelected` tells the log zone that an entry could not be erased, without saying whether the analyser refused the command or stayed silent. It then writes the `PlansErased` line whatever happened. The host log gets nothing from this function itself.

I send the new detail to the host log only. The log zone and the boxes are what the person reads, and their wording comes from the message table through `cv::Msg`. That table lives in another file, so I cannot add entries to it here. Short English diagnostic lines built with `cv::Format` suit the host log, and every existing `Zone` call keeps its text and its order.

The reason for a failure comes from one small helper, `HowEnded`, in the anonymous namespace. It checks for a missing port, then a give-up, then a refusal, and finally uses `LineWentOut` to tell a silent analyser from a line that never left. I deliberately do not use `ToldFailure` for this. `TSerial` documents that `LineLost` may open a dead port once more and show its box, and `ToldFailure` probably goes through it. A log line must not cause either of those.

A refusal has to be read with care. The port describes `Refused` as the outcome of the last `SendCommand` or `Transact`, and `SendBlock` is neither. If I used `HowEnded` after a failed block, it could report the fate of the upload command instead. For a block I therefore say "given up" when the person closed the tool, and "not acknowledged" otherwise. The version check also has its own case: when `Garbled()` is set, `GarbledText` already says what came, so I reuse it.

For checksums, `CheckDownload` computes both values inline and returns only a status. It is static and other code calls it, so its signature stays as it is. I move the two computations into `ChecksumAfter` and `ChecksumFor`, and both the check and the log line call them. The logged numbers are then the ones that decided the result, and the byte order is written down in one place. The comparison itself stays the same.

Take a two-byte file named PLAN whose bytes are 01 02. The bytes add up to 3, so the analyser sends checksum FFFFFFFD. If the second byte arrives as 03, the bytes call for FFFFFFFC. Today the status becomes `BadChecksum` and the loop asks again with no record of it. With the new code the log reads "Download of PLAN, ask 1 of at most 3: checksum FFFFFFFD came, the bytes call for FFFFFFFC". The next ask follows as before, and if it succeeds nothing more is logged.

For a short read, take an entry of 26560 bytes, for which `n` is 26575. If 4000 bytes come and then nothing more, the log says "4000 of 26575 bytes came, analyser silent". If the 4000th byte is the ready mark, it says "ended by the ready mark" instead, which points to the analyser and not to the cable. These counts include the header, the checksum and the ready mark, so they can differ from the count of the file's own bytes in `result.received`. I write the line before the decision to ask again, so an ask that is about to be repeated is recorded too.

In the upload, a failed third block of twelve gives a line that starts with "Upload," and carries the text of `awaited_`, followed by "not acknowledged". When the upload command fails I log it and still go on to the blocks, as the code does today. Stopping there would be a change of behaviour and a separate decision. A read error gets its own wording with the number of blocks sent, because at that point `awaited_` still names the step before it. A file made up only of its skipped header is also named as such.

The erase needs careful wording. An analyser that falls silent after the line went out may have taken the command, so the closing count speaks of entries "not confirmed as erased" and does not claim that they are still there. With two entries selected and one refused, the host log gets one line with that entry's name, type and refusal, then "1 of 2". An erase where every command succeeds adds nothing to the host log. The name goes through `ShownName`, so a control byte in it shows as its code.

The cost is small. Lines are written only when something failed, and a download adds at most one for each ask. An erase adds one for each failed entry plus the count. File names already reach the host log through the listing code, so this opens no new kind of content there. The access code is in none of the new lines.

Tests should run against a scripted analyser and pin the host log for a download that is damaged once and then whole, with both checksums in the line. Other useful cases are a cut-short download, a refused upload command, an unacknowledged block and a refused erase. Each should also assert that the log zone lines and the returned value are the same as before. A clean download, upload and erase should show that none of the new lines appear. Any existing test that compares the whole host log after a failure still has to be checked, because it would now see the extra lines.

@@ -45,6 +45,24 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// How the last command or query to the analyser ended when it failed, for the host log. It only
+// reads what the port noted: no port is opened again for it and no box shown.
+const char* HowEnded(const TXR9Equip& equip) {
+  if (!equip.port) return "no port";
+  if (equip.port->GivenUp()) return "given up";
+  if (equip.port->Refused()) return "refused by the analyser";
+  return equip.port->LineWentOut() ? "analyser silent" : "line not sent";
+}
+
+// The checksum the analyser wrote after a file's bytes, lowest byte first.
+uint32_t ChecksumAfter(const uint8_t* sum) {
+  return static_cast<uint32_t>(sum[0]) | static_cast<uint32_t>(sum[1]) << 8 | static_cast<uint32_t>(sum[2]) << 16 |
+         static_cast<uint32_t>(sum[3]) << 24;
+}
+
+// The checksum a file's bytes call for: added to their sum, it gives 0.
+uint32_t ChecksumFor(const uint8_t* data, size_t n) { return 0u - TXR9Equip::ByteSum(data, n); }
 
 }  // namespace
 
@@ -320,10 +338,7 @@
   // nothing is read from them: a byte doubled or lost there moves the file and its checksum, which
   // then does not match.
   const uint8_t* data = bytes + kHeaderBytes;
-  const uint8_t* sum = data + size;
-  const uint32_t checksum = static_cast<uint32_t>(sum[0]) | static_cast<uint32_t>(sum[1]) << 8 |
-                            static_cast<uint32_t>(sum[2]) << 16 | static_cast<uint32_t>(sum[3]) << 24;
-  if (checksum != 0u - TXR9Equip::ByteSum(data, static_cast<size_t>(size))) return DownloadStatus::BadChecksum;
+  if (ChecksumAfter(data + size) != ChecksumFor(data, static_cast<size_t>(size))) return DownloadStatus::BadChecksum;
   file.assign(data, data + size);
   return DownloadStatus::Ok;
 }
@@ -331,7 +346,11 @@
 DownloadResult TFileTransfer::Download(const InstrumentFileEntry& entry, bool tell) {
   DownloadResult result;
   // Sizes no listing admits never reach the line (nor a buffer's size).
-  if (entry.size < 0 || entry.size > kMaxDataLoggerSize) return result;
+  if (entry.size < 0 || entry.size > kMaxDataLoggerSize) {
+    equip_.Log(cv::Format("Download of %s not asked: size %d is outside 0 to %d", ShownName(entry.name).c_str(),
+                          entry.size, kMaxDataLoggerSize));
+    return result;
+  }
   const int n = entry.size + kHeaderBytes + kChecksumBytes;
   // The buffer of each download is sized from its entry, with the NUL the raw read appends.
   std::vector<uint8_t> buffer(static_cast<size_t>(n) + 1);
@@ -340,6 +359,12 @@
   const std::string command = cv::Format("*?FL%02X", entry.fileType) + entry.name;
   const std::string shown = ShownName(entry.name);
   int asked = 0;
+  // Each ask that did not bring the file is told in the host log, one made again among them: a
+  // file that came at a later ask still shows what the line did to the earlier ones.
+  const auto logAsk = [&](const std::string& what) {
+    equip_.Log(cv::Format("Download of %s, ask %d of at most %d: %s", shown.c_str(), asked,
+                          TXR9Equip::kFormRetries + 1, what.c_str()));
+  };
   for (int attempt = 0; attempt <= TXR9Equip::kFormRetries; ++attempt) {
     ++asked;
     if (!equip_.QueryRaw(command, reinterpret_cast<char*>(buffer.data()), n)) {
@@ -348,6 +373,9 @@
       // answering or is gone, which no damaged file explains.
       const uint32_t got = equip_.port ? std::min<uint32_t>(equip_.port->bytesRead, static_cast<uint32_t>(n)) : 0;
       const bool ready = got > 0 && equip_.port->RawEndedReady();
+      // The bytes logged are all that came: header, checksum and ready mark count among them.
+      const bool endedReady = ready && !GivenUp() && !equip_.port->Refused();
+      logAsk(cv::Format("%u of %d bytes came, %s", got, n, endedReady ? "ended by the ready mark" : HowEnded(equip_)));
       // Nothing of the file came but, at most, the analyser's ready mark (it took the ask as a
       // command, the line having spoiled it): the ask is made again, as every query is.
       if ((got == 0 || (got == 1 && ready)) && equip_.port && equip_.port->MayAskAgain() &&
@@ -375,6 +403,11 @@
       break;
     }
     result.status = CheckDownload(buffer.data(), static_cast<size_t>(n), entry.size, result.data);
+    if (result.status == DownloadStatus::BadChecksum) {
+      const uint8_t* data = buffer.data() + kHeaderBytes;
+      logAsk(cv::Format("checksum %08X came, the bytes call for %08X", ChecksumAfter(data + entry.size),
+                        ChecksumFor(data, static_cast<size_t>(entry.size))));
+    }
     if (result.status == DownloadStatus::Ok || GivenUp()) break;
     // A byte doubled or lost on the way leaves the answer's end, or the analyser's ready mark
     // taken as part of it, between this answer and the next command.
@@ -439,10 +472,17 @@
     const bool skipHeader = head >= 4 && block[1] == 0xFF && block[2] == 0xFF && block[3] == 0xFF;
     if (!skipHeader) std::rewind(file.get());
     awaited_ = "*?VE";
-    if (equip_.CheckVersion()) {
+    // The log zone says only that the file was not sent: the host log says what the analyser was
+    // to take and what came of it.
+    const auto logAwaited = [this](const std::string& why) { equip_.Log("Upload, " + awaited_ + ": " + why); };
+    if (!equip_.CheckVersion()) {
+      logAwaited(equip_.Garbled() ? equip_.GarbledText(cv::Msg(cv::msg::xr9::RecordVersion))
+                                  : std::string(HowEnded(equip_)));
+    } else {
       const std::string command = UploadCommand(static_cast<uint32_t>(length), fileType, sendName);
       awaited_ = command;
-      equip_.SendCommand(command.c_str());
+      // The blocks go out whatever became of the command: their acknowledgements decide.
+      if (!equip_.SendCommand(command.c_str())) logAwaited(HowEnded(equip_));
       int sent = 0;
       bool acknowledged = true;
       const long sentBytes = length - (skipHeader ? static_cast<long>(head) : 0L);
@@ -451,6 +491,8 @@
         const size_t n = std::fread(block.get(), 1, kBlockBytes, file.get());
         if (std::ferror(file.get())) {
           acknowledged = false;  // a file that cannot be read to its end was not sent
+          equip_.Log(cv::Format("Upload of %s: reading the file failed after %d of %ld blocks", sendName.c_str(), sent,
+                                blocks));
           break;
         }
         if (n == 0) break;
@@ -458,10 +500,14 @@
         awaited_ = cv::Format(cv::Msg(cv::msg::xr9::AwaitedBlock), sent + 1, blocks, sendName.c_str());
         if (!equip_.SendBlock(block.get(), static_cast<int>(n) + 1)) {
           acknowledged = false;
+          // The port's refusal is a command's, not a block's: it is not asked for here.
+          logAwaited(GivenUp() ? "given up" : "not acknowledged");
           break;
         }
         ++sent;
       }
+      if (sent == 0 && acknowledged)
+        equip_.Log(cv::Format("Upload of %s: the file holds nothing after its header", sendName.c_str()));
       ok = sent > 0 && acknowledged;
     }
   }
@@ -473,16 +519,27 @@
 // Delete
 
 void TFileTransfer::EraseSelected(const std::vector<InstrumentFileEntry>& directory) {
+  int asked = 0;
+  int failed = 0;
   for (const InstrumentFileEntry& entry : directory) {
     if (!entry.selected || entry.name.empty()) continue;
     char command[kReplyBufferSize];
     std::snprintf(command, sizeof command, "*FD%02X%s", entry.fileType, entry.name.c_str());
-    if (equip_.SendCommand(command))
+    ++asked;
+    if (equip_.SendCommand(command)) {
       Zone(entry.name + cv::Msg(msg::ErasedInEquipment));
-    else
+    } else {
+      // The log zone says only that it could not be erased: the host log says why.
+      ++failed;
+      equip_.Log(cv::Format("Erase of %s, type %d: %s", ShownName(entry.name).c_str(), entry.fileType,
+                            HowEnded(equip_)));
       Zone(cv::Msg(msg::CouldntErase) + entry.name + cv::Msg(msg::CouldntEraseEnd));
+    }
     equip_.clock->PumpEvents(0, false);  // the log zone shows each line as it comes
   }
+  // A silent analyser may have taken the command all the same: the count claims no more than that
+  // nothing confirmed it.
+  if (failed > 0) equip_.Log(cv::Format("Erase: %d of %d selected entries not confirmed as erased", failed, asked));
   Zone(cv::Msg(msg::PlansErased));
 }
 
